The document carving tests only ever scan a device from its first sector to its last in one pass, using the full scan's chunk size. The real scan can also be cut off at a chunk boundary and resumed from a checkpoint in a new controller. No test in this file shows that real documents come out the same then, or when the device is searched in much shorter chunks. Please cover both with a device that holds several document formats, including cuts directly before and directly after a file's first sector. A lost or changed record would cost a user a recoverable file.

The test that picks all document types together builds one device, fills it with junk, plants the fixtures and runs ScanDevice over it. ScanDevice walks the device from sector 0 in chunks of kFullScanChunkSectors, which is 6144 sectors, and then ends the search. That is a good check of the analysers against each other, but it exercises only one way of feeding sectors to CRAWSearchController. Nothing in it depends on where a chunk ends.

The size of the device makes that gap wider than it first looks. After the last planted file it adds SectorsFor(kHtmlLimit) + 16 sectors, which is 2048 + 16 = 2064. The fixtures are small documents, so the total probably stays below 6144 sectors. For a device of 3000 sectors, for example, ScanDevice makes a single call, SearchChunk(0, 3000). In that case no planted file lies across a chunk boundary at all.

The controller makes two promises that matter here. It reads a chunk in whatever size SearchChunk is given, and it describes its records as the whole state carried from chunk to chunk. The second promise is what makes a checkpoint possible: SaveCheckpoint writes start sector, size, type and analyser type for each record, and RestoreCheckpoint takes them back after BeginSearch and before the first SearchChunk. I want both promises tested with real documents, because a document's size usually comes from reading far past its first sector.

The first need is a device that several tests can share. The layout arithmetic, the junk seed and the planting loop are written inside the existing test today, and copying them into two more tests would invite the copies to drift apart. I move them into PlantFixtures, which takes fixture names and fills a vector with their start sectors. The existing test keeps its table of expected types and sizes and just passes the names on.

The layout has to stay exactly as it is, since the existing expectations rest on it. The first file still begins at sector 7, and each next one begins after the previous file's whole sectors plus five sectors of junk. A file of 130 bytes at sector 7 occupies one sector, so the next start is 7 + 1 + 5 = 13 under the present lines and under PlantFixtures alike. The seed stays 9 and the spare room for the HTML end search stays too, so the same names in the same order give the same bytes.

The second need is a search that can be stopped. ScanDevice cannot serve, because it always begins at sector 0, always runs to the end and always calls EndSearch. I could give it more parameters, but it lives in a support header that other carving tests probably use, and this need belongs to this file. So I write a small struct, ChunkedSearch, that owns its analyser list, record set, iterator, controller and counters, and calls BeginSearch in its constructor.

Its Run function searches the sectors from first up to but not including end, and shortens the last chunk where needed. With a chunk of 64 sectors and a range of 0 to 3000, it makes 47 calls, and the last one covers the 56 sectors from 2944. With a chunk of one sector it makes 3000 calls, so no two sectors ever arrive in the same chunk. It also resets the per-block counters before each chunk, as ScanDevice does, and checks that SearchChunk answers true, which its contract states is always the case.

Giving each search its own analyser list is deliberate. A resumed scan runs in a new process, so the restoring controller must not lean on analysers that the first one made. Two ChunkedSearch objects share only the device and the process-wide scan options, and ScopedRawTypes holds the picked types steady for the whole test. The first search is simply abandoned without EndSearch after its state is saved, which is closest to a scan that stops suddenly.

For the comparison I turn the record set into rows of start sector, size, type and analyser type. These are the four fields that a checkpoint holds, so they are the right ones to compare. The analyser pointer is left out on purpose, because each controller has its own list and the pointers differ between any two searches. Comparing whole lists is stricter than looking up the planted files one by one: an extra record, a missing one or a changed size all make the rows unequal.

Equal lists prove little if both are empty. The chunk test therefore first requires that the reference search has a record at every planted start sector. The resume test makes a similar check at each cut: the first search must hold a record at the file's start exactly when the cut lies after that sector. Types and sizes of the fixtures against known values are already checked by the existing test on its own device, so I do not repeat them here.

The chunk sizes I choose are 1, 3 and 64. One sector is the extreme case, and a fixture whose first sector does not tell its size must then be sized through reads from the device and not from the chunk that contained its start. Three sectors give boundaries that do not line up with powers of two. Sixty-four is a more ordinary small chunk. The reference uses kFullScanChunkSectors, so the question each time is whether the result differs from the real scan's result.

For the resume test, the interesting cuts are around a file's first sector. For the file at sector 7 the cuts are 7 and 8. With cut 7 the first search sees sectors 0 to 6, the file is not yet known, and the resumed search must find it in the first sector it reads. With cut 8 the first search has seen sector 7 and recorded the file, the rest of the file is still unsearched, and the resumed search never looks at sector 7 again. That record can only come from the restored state.

The cut at 7 probably also covers a state with no records, since only seven sectors of junk come before it. Such a state must be accepted, because it is one that the controller itself wrote. I compare the rows directly after RestoreCheckpoint as well as after the scan is finished. If restoring loses a field, the first comparison points at the checkpoint, and if only the second one fails, the fault lies in continuing the search.

Eight fixtures of different formats are enough for this: cabinet, Word, HTML, PDF, RTF, TAR, ZIP and 7z. Two cuts for each give sixteen resumed searches over a device of a few thousand sectors in memory, which should stay cheap. Using every fixture would mostly repeat the same analysers. I still have to check the run time once on a slow build, but the work per search is the same kind that the existing test already does.

@@ -1,12 +1,15 @@
 // Documents, archives and mail made by real programs (the fixtures of
 // tests/fixtures/documents), planted between junk sectors and carved by a
-// scan of the whole device.
+// scan of the whole device: in the full scan's chunks, in shorter ones, and
+// cut off at a chunk boundary and resumed from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RawTestSupport.h"
 #include "raw/ArchiveAnalysers.h"
@@ -29,6 +32,21 @@
 const std::filesystem::path kDocumentsDir = TARNWICK_FIXTURES_DIR "/documents";
 
 Bytes Fixture(const std::string& name) { return test::ReadBytes(kDocumentsDir / name); }
+
+// A junk-filled device with the named fixtures on it, the first at sector 7,
+// five whole sectors of junk after each; their first sectors go to starts.
+MemoryDev PlantFixtures(const std::vector<std::string>& names, std::vector<std::uint64_t>& starts) {
+  std::uint64_t next = 7;
+  for (const std::string& name : names) {
+    starts.push_back(next);
+    next += SectorsFor(Fixture(name).size()) + 5;
+  }
+  // The HTML end search needs 1 MiB of device after the page.
+  MemoryDev dev(next + SectorsFor(kHtmlLimit) + 16);
+  FillJunk(dev, 0, dev.GetSectorCount(), 9);
+  for (std::size_t i = 0; i < names.size(); ++i) Plant(dev, starts[i], Fixture(names[i]));
+  return dev;
+}
 
 constexpr std::uint64_t kStart = 11;
 
@@ -58,6 +76,40 @@
   }
   return carved;
 }
+
+// Start sector, size, type and analyser type of a record.
+using RecordRow = std::tuple<std::uint64_t, std::uint64_t, int, int>;
+
+std::vector<RecordRow> RowsOf(const RawFileSet& found) {
+  std::vector<RecordRow> rows;
+  for (const auto& r : found) rows.emplace_back(r->startSector, r->size, r->type, r->analyserType);
+  return rows;
+}
+
+// A search with analysers of its own, begun on dev and run range by range.
+struct ChunkedSearch {
+  ChunkedSearch(MemoryDev& dev, int chunkSectors) : files(&found), controller(&analysers), chunk(chunkSectors) {
+    controller.SetRawFileIterator(&files);
+    controller.SetDevice(&dev);
+    controller.SetChunkSectors(chunkSectors);
+    controller.BeginSearch();
+  }
+
+  // Searches sectors [first, end), the last chunk cut to fit.
+  void Run(std::uint64_t first, std::uint64_t end) {
+    for (; first < end; first += chunk) {
+      counters.ResetPerBlockCounters();
+      EXPECT_TRUE(controller.SearchChunk(first, std::min(chunk, end - first), counters));
+    }
+  }
+
+  RawAnalyserList analysers;
+  RawFileSet found;
+  CRawFileSetIterator files;
+  CRAWSearchController controller;
+  ScanCounters counters;
+  std::uint64_t chunk;
+};
 
 TEST(DocumentCarvingTest, RealFilesAreCarvedWhole) {
   const struct {
@@ -172,16 +224,10 @@
   };
   ScopedRawTypes types({2,  4,  9,  11, 18, 20, 21, 22, 28, 30, 34, 36, 38, 42, 43, 44,
                         45, 47, 48, 51, 52, 53, 55, 56, 58, 61, 63, 64, 66, 67, 68});
+  std::vector<std::string> names;
+  for (const auto& p : planted) names.push_back(p.file);
   std::vector<std::uint64_t> starts;
-  std::uint64_t next = 7;
-  for (const auto& p : planted) {
-    starts.push_back(next);
-    next += SectorsFor(Fixture(p.file).size()) + 5;
-  }
-  // The HTML end search needs 1 MiB of device after the page.
-  MemoryDev dev(next + SectorsFor(kHtmlLimit) + 16);
-  FillJunk(dev, 0, dev.GetSectorCount(), 9);
-  for (std::size_t i = 0; i < std::size(planted); ++i) Plant(dev, starts[i], Fixture(planted[i].file));
+  MemoryDev dev = PlantFixtures(names, starts);
   RawAnalyserList analysers;
   CRAWSearchController controller(&analysers);
   RawFileSet found;
@@ -199,5 +245,51 @@
   }
 }
 
+// One fixture of each of eight formats, and the type numbers to pick for them.
+const std::vector<std::string> kMixedFiles = {"notes.cab",   "minutes.doc",   "page.html", "page.pdf",
+                                              "minutes.rtf", "notes-gnu.tar", "notes.zip", "notes.7z"};
+const std::vector<int> kMixedTypes = {9, 20, 30, 45, 55, 58, 67, 68};
+
+TEST(DocumentCarvingTest, ChunkSizeDoesNotChangeTheRecords) {
+  ScopedRawTypes types(kMixedTypes);
+  std::vector<std::uint64_t> starts;
+  MemoryDev dev = PlantFixtures(kMixedFiles, starts);
+  ChunkedSearch whole(dev, kFullScanChunkSectors);
+  whole.Run(0, dev.GetSectorCount());
+  whole.controller.EndSearch();
+  for (const std::uint64_t start : starts) ASSERT_NE(FindRawFile(whole.found, start), nullptr) << start;
+  for (const int chunkSectors : {1, 3, 64}) {
+    ChunkedSearch search(dev, chunkSectors);
+    search.Run(0, dev.GetSectorCount());
+    search.controller.EndSearch();
+    EXPECT_EQ(RowsOf(search.found), RowsOf(whole.found)) << chunkSectors;
+  }
+}
+
+TEST(DocumentCarvingTest, ResumedScanFindsTheSameRecords) {
+  ScopedRawTypes types(kMixedTypes);
+  std::vector<std::uint64_t> starts;
+  MemoryDev dev = PlantFixtures(kMixedFiles, starts);
+  ChunkedSearch whole(dev, kFullScanChunkSectors);
+  whole.Run(0, dev.GetSectorCount());
+  whole.controller.EndSearch();
+  for (const std::uint64_t start : starts) {
+    // Cut off just before the file's first sector, and just after it.
+    for (const std::uint64_t cut : {start, start + 1}) {
+      ChunkedSearch before(dev, 16);
+      before.Run(0, cut);
+      EXPECT_EQ(FindRawFile(before.found, start) != nullptr, cut > start) << cut;
+      Bytes state;
+      ASSERT_TRUE(before.controller.SaveCheckpoint(state)) << cut;
+      ChunkedSearch after(dev, 16);
+      ASSERT_TRUE(after.controller.RestoreCheckpoint(ByteView(state.data(), state.size()))) << cut;
+      EXPECT_EQ(RowsOf(after.found), RowsOf(before.found)) << cut;
+      after.Run(cut, dev.GetSectorCount());
+      after.controller.EndSearch();
+      EXPECT_EQ(RowsOf(after.found), RowsOf(whole.found)) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
